When the audio files benchmark hits a failure, such as the ffmpeg tool missing from PATH or a full disk, the thrown exception is never caught. The program aborts, the remaining benchmarks do not run, and the temporary folder with its large source WAV stays behind.

A failure inside a benchmark should count against that benchmark: its reason goes to stderr, the others still run, and the program exits with status 1 even if only one repetition failed. The fixture's temporary folder should be gone afterwards, and a half-made fixture file must not be measured by a later repetition.

The benchmark bodies call functions that throw. The ffmpeg helper ends in a std::runtime_error saying "the ffmpeg tool failed (Debian package ffmpeg)", the Fixture constructor throws "no temporary folder", and convertAudioFile is documented to throw AudioFileError. None of the BM_ functions catches anything, and main simply returns the result of qv::bench::runWithRatios. An exception from a repetition therefore has no handler in this program and ends in std::terminate.

That has two consequences. The first is that one failure takes the whole run with it, although runWithRatios is built for the opposite: a benchmark that reports an error makes it return status 1 with the reason on stderr, while the rest are still measured. The second is that the fixture is a static object whose destructor deletes the temporary folder, and std::terminate runs no static destructors. The source WAV and whatever has been written beside it stay on the machine.

The natural channel is State::SkipWithError, because the reporter behind runWithRatios already collects errors reported that way. I put the catch in one small template, reportingErrors, which runs a body and turns a std::exception into that benchmark's error. Each BM_ function passes its whole body, including the call to fixture(), because building the fixture or encoding the M4A can fail before the timed loop starts. When the exception comes from inside the loop it has already left the loop by the time SkipWithError is called, which is what the library requires of a range-for over the state.

A single try block in main would be shorter, and it would let the static destructor run. I reject it because it still gives up on every benchmark after the first failure, and because it relies on exceptions passing cleanly through the benchmark library's own runner. Catching at the body keeps the failure on our side of that boundary.

Surviving a failure creates a new hazard in aac(). It treats the existence of source.m4a as proof that the encode succeeded. Today that is harmless, since a failed encode kills the process. Once the run continues, a partly written source.m4a would satisfy the check in the next repetition, and BM_ImportM4a would time the import of a truncated file. So the encode goes to unfinished.m4a and is renamed to source.m4a only after ffmpeg has returned without throwing. The -y flag is probably among the helper's fixed arguments, in which case a leftover unfinished.m4a is overwritten by the next attempt; this should be checked.

The constructor has a similar gap. A C++ object whose constructor throws is never destroyed, so if writing the WAV fails after the folder has been created, ~Fixture does not run. The function-local static is also initialised again on the next call, so each later repetition would leave one more folder. I move the writing into writeSource, call it inside a try block, and have the constructor remove the folder before rethrowing. The destructor and that handler share removeFolder. The writer is a local of writeSource, so it is already closed when the folder is deleted.

Partial failure needs separate care. The figures are medians of three single runs, and the library can probably compute a median from the two repetitions that succeeded, in which case the reporter may hear nothing about the third. The exit status would then be 0 although something broke. To avoid depending on that, reportingErrors prints the reason itself and sets repetitionFailed, and main returns 1 whenever that flag is set. The cost is that a benchmark failing in all its repetitions has its reason on stderr more than once, which I accept.

Take a machine without ffmpeg. At present BM_ImportWav completes, then BM_ImportM4a calls aac(), the helper throws, and the program aborts with the folder left behind. With the new code, BM_ImportM4a and the two ffmpeg benchmarks each report the "the ffmpeg tool failed" message, while BM_ImportWav and BM_Resample48kTo44k1 are still measured. All three ratios lack one side, so none is printed, main returns 1, and the folder is removed at exit.

As a second example, suppose the encoder writes part of its output and exits with an error in the first repetition only. With nothing more than a catch, the second repetition would find source.m4a and measure the fragment. With the rename, exists(m4a) is still false, so the second repetition encodes again and imports a whole file. The ratio may still be printed from the good repetitions, but the exit status is 1 because repetitionFailed is set.

A run in which nothing throws keeps its benchmark names, its timed work and its ratio lines, so the median names passed to runWithRatios still match. A check worth having runs the program with a PATH that has no ffmpeg, and expects status 1, the reason on stderr, a result for BM_ImportWav and no new qv-bench-audio folder. One assumption remains to be confirmed: AudioFileError probably derives from std::exception, and the handler relies on that.

@@ -41,6 +41,23 @@
         throw std::runtime_error("the ffmpeg tool failed (Debian package ffmpeg)");
 }
 
+// Set once any repetition fails: a median can still be taken over the repetitions that succeeded,
+// so the ratios alone may not show it.
+bool repetitionFailed = false;
+
+// Runs one repetition of a benchmark. What it throws becomes that benchmark's error, so the others
+// still run and the program ends normally, removing the fixture's folder.
+template <typename Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "repetition failed: %s\n", e.what());
+        repetitionFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // The fixture, made once per process: a stereo 48 kHz 16-bit WAV of music-like content (a chord
 // with a slow tremolo and a little noise) and the same audio as AAC in M4A.
 struct Fixture {
@@ -52,6 +69,15 @@
         dir = pattern;
         wav = dir / "source.wav";
         m4a = dir / "source.m4a";
+        // No destructor runs for a fixture whose constructor throws.
+        try {
+            writeSource();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    void writeSource() {
         const qv::AudioFormat format{48000, 2};
         qv::AudioFileWriter writer(wav, {qv::AudioContainer::wav, qv::SampleFormat::pcm16, format});
         std::vector<float> block(static_cast<std::size_t>(format.sampleRate) * 2);
@@ -72,13 +98,18 @@
         }
         writer.close();
     }
-    // Encoded only when a benchmark asks for it.
+    // Encoded only when a benchmark asks for it; it takes its name once whole, so that a later
+    // repetition never measures what a failed encode left.
     const std::filesystem::path& aac() {
-        if (!std::filesystem::exists(m4a))
-            ffmpeg({"-i", wav.string(), "-c:a", "aac", "-b:a", "192k", m4a.string()});
+        if (!std::filesystem::exists(m4a)) {
+            const auto unfinished = dir / "unfinished.m4a";
+            ffmpeg({"-i", wav.string(), "-c:a", "aac", "-b:a", "192k", unfinished.string()});
+            std::filesystem::rename(unfinished, m4a);
+        }
         return m4a;
     }
-    ~Fixture() {
+    ~Fixture() { removeFolder(); }
+    void removeFolder() noexcept {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -96,32 +127,38 @@
 }
 
 void BM_ImportWav(benchmark::State& state) {
-    importFile(state, fixture().wav);
+    reportingErrors(state, [&] { importFile(state, fixture().wav); });
 }
 
 void BM_ImportM4a(benchmark::State& state) {
-    importFile(state, fixture().aac());
+    reportingErrors(state, [&] { importFile(state, fixture().aac()); });
 }
 
 // FFmpeg's decode of the WAV, written as the same 16-bit WAV an import writes.
 void BM_FfmpegDecodeWav(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state)
-        ffmpeg({"-i", f.wav.string(), "-c:a", "pcm_s16le", (f.dir / "ffmpeg.wav").string()});
+    reportingErrors(state, [&] {
+        const auto& f = fixture();
+        for (auto _ : state)
+            ffmpeg({"-i", f.wav.string(), "-c:a", "pcm_s16le", (f.dir / "ffmpeg.wav").string()});
+    });
 }
 
 void BM_Resample48kTo44k1(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state)
-        qv::convertAudioFile(f.wav, f.dir / "resampled.wav",
-                             {qv::AudioContainer::wav, qv::SampleFormat::pcm16, 44100, std::nullopt});
+    reportingErrors(state, [&] {
+        const auto& f = fixture();
+        for (auto _ : state)
+            qv::convertAudioFile(f.wav, f.dir / "resampled.wav",
+                                 {qv::AudioContainer::wav, qv::SampleFormat::pcm16, 44100, std::nullopt});
+    });
 }
 
 void BM_FfmpegResample48kTo44k1(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state)
-        ffmpeg({"-i", f.wav.string(), "-ar", "44100", "-c:a", "pcm_s16le",
-                (f.dir / "ffmpeg-44k1.wav").string()});
+    reportingErrors(state, [&] {
+        const auto& f = fixture();
+        for (auto _ : state)
+            ffmpeg({"-i", f.wav.string(), "-ar", "44100", "-c:a", "pcm_s16le",
+                    (f.dir / "ffmpeg-44k1.wav").string()});
+    });
 }
 
 // Wall time (the ffmpeg tool runs in a child process); the median of three single runs, as a
@@ -148,10 +185,11 @@
 }
 
 int main(int argc, char** argv) {
-    return qv::bench::runWithRatios(
+    const int status = qv::bench::runWithRatios(
         argc, argv,
         {{"resample_48k_to_44k1_vs_ffmpeg", median("BM_Resample48kTo44k1"),
           median("BM_FfmpegResample48kTo44k1")},
          {"import_m4a_vs_wav", median("BM_ImportM4a"), median("BM_ImportWav")},
          {"import_wav_vs_ffmpeg_decode", median("BM_ImportWav"), median("BM_FfmpegDecodeWav")}});
+    return repetitionFailed ? 1 : status;
 }
